The cursor benchmarks only ever measure one selection size: 200 own units selected among 2,000 objects. The cost of the order cursor depends on how many units are selected, so one size cannot show whether the choice stays cheap for a small group or becomes expensive for a large one. Please also report the cursor choice and the whole frame cursor with 20, 200 and 500 units selected. Each result should state how many units are selected and which cursor shape was chosen. The existing benchmarks must keep their names and their 200-unit setup, so that earlier figures stay comparable.

The size of the selection is fixed when `CursorWorld` is built. The constructor takes no argument, the loop gives an object to player 1 when `i % kSelectedEvery == 0`, and `window->selectedCount` is set to `kObjects / kSelectedEvery`. The header comment gives the result, 200 own units among 2,000 objects. Every benchmark that builds this world therefore measures the same selection, and nothing in the output tells how the time moves when the selection shrinks or grows.

That matters because the cursor code walks objects and skips those for which `IsSelected()` is false, so the work done per visited object depends on whether it is selected. A single figure mixes the cost of the walk with the cost of asking each selected unit about its order. `UpdateFrameCursor` runs this choice every frame even when the pointer is still, so the growth is worth knowing for the frame as well as for the bare choice.

The smallest way to vary the size is to turn the spacing into a constructor parameter, `selectedEvery`, with `kSelectedEvery` as its default. The player assignment and the stored count then both derive from the same parameter and cannot drift apart. A declaration such as `CursorWorld world;` still compiles and still gets a spacing of 10, so the world behind the present figures is unchanged. Changing the flags after construction would be clumsier, because ownership is decided together with selection inside the loop, and a world built for 200 own units has no further units of player 1 to select.

I considered adding arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_FrameCursor` would become `BM_FrameCursor/200` and no longer line up with saved results. I therefore add two separate benchmarks, `BM_ChooseCursorBySelection` and `BM_FrameCursorBySelection`, and leave the registered ones alone. One visible effect remains: a filter on the plain text `BM_FrameCursor` is a regular expression and also matches the new name, so such a run prints more lines and takes longer unless the pattern is anchored.

The argument is the number of selected units, because that is what a reader wants to see in the name, and the benchmark converts it to a spacing with `kObjects / int(state.range(0))`. For 200 the spacing is 10 and indices 0, 10, 20 up to 1990 belong to player 1, exactly as today. For 20 the spacing is 100, so index 10, which is a selected unit of player 1 in the present world, becomes an unselected one of player 2. For 500 the spacing is 4, so index 4 moves the other way and becomes a selected unit of player 1.

The sizes have to divide 2,000 evenly. With 300, for example, the division gives a spacing of 6, which marks 334 units while `selectedCount` would say 333. The three sizes I register all divide evenly, and the comment above the new benchmarks states the rule for whoever adds a fourth. I stop at 500 rather than 1,000 because a spacing of 2 would make half of the crowd the player's own, whereas at 500 three quarters of the objects are still foes.

The number of own units changes along with the number of selected ones, so the sizes are comparable only if the choice comes to the same kind of decision. The object under the pointer could differ in ownership, and the choice probably ends early in some cases. For that reason each new benchmark reports the `shape` counter as `BM_FrameCursor` does. It also reports `selected`, read back from the window after the loop, which shows whether the selection was still counted at the end.

There is nothing to assert in a benchmark, but a run should show six additional results, three per new benchmark, with `selected` reading 20, 200 and 500. The 200-unit result of the frame benchmark should lie close to `BM_FrameCursor`, since both build the same world and run the same call. If the shapes differ between sizes, the times should not be read as a growth curve.

@@ -3,6 +3,8 @@
 // world view, against picking the object and the hex at the same point.
 // Then the cursor of a frame with the pointer held still over the crowd,
 // which every frame chooses.
+// Last, the choice and the frame's cursor again with 20, 200 and 500 units
+// selected, to show how the cost grows with the selection.
 // Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,7 @@
 };
 
 // 2,000 objects of players 1 and 2 spread over the world view on explored
-// ground; every tenth, all of player 1, selected.
+// ground; the first of every `selectedEvery`, all of player 1, selected.
 struct CursorWorld {
     ObjectTypeTable types;
     std::unique_ptr<Gamestate> gs;
@@ -50,7 +52,7 @@
     std::unique_ptr<MainWindow> window;
     CommandSender sender;
 
-    CursorWorld()
+    explicit CursorWorld(int selectedEvery = kSelectedEvery)
     {
         SetHexMapHooks(HexMapHooks{});
         SetObjectTypeTable(&types);
@@ -72,7 +74,7 @@
         const int32_t perRow = 50;
         for (int i = 0; i < kObjects; ++i) {
             auto* o = new Unit;
-            const int player = i % kSelectedEvery == 0 ? 1 : 2;
+            const int player = i % selectedEvery == 0 ? 1 : 2;
             o->Id = i + 1;
             o->DrawKey = i;
             o->owner = o->lastOwner = int8_t(player);
@@ -87,7 +89,7 @@
             gs->objectList->InsertSorted(o, 0);
             gs->GetPlayerList(player)->PushBack(o);
         }
-        window->selectedCount = kObjects / kSelectedEvery;
+        window->selectedCount = kObjects / selectedEvery;
         window->pointerX = kPointerX;
         window->pointerY = kPointerY;
     }
@@ -136,4 +138,28 @@
 }
 BENCHMARK(BM_FrameCursor);
 
+// The same two with the argument's number of units selected. Each size must
+// divide kObjects, so that the window's count is the number of units marked.
+// Times of different sizes compare only where the shape is the same: another
+// shape means the choice was decided another way.
+void BM_ChooseCursorBySelection(benchmark::State& state)
+{
+    CursorWorld world(kObjects / int(state.range(0)));
+    const HexPos hex = world.window->ScreenToHex(kPointerX, kPointerY);
+    BaseObject* under = world.window->PickObject(-1, -1, true, false);
+    for (auto _ : state) world.window->ChooseCursor(hex, under);
+    state.counters["selected"] = double(world.window->selectedCount);
+    state.counters["shape"] = world.cursor->shape();
+}
+BENCHMARK(BM_ChooseCursorBySelection)->Arg(20)->Arg(200)->Arg(500);
+
+void BM_FrameCursorBySelection(benchmark::State& state)
+{
+    CursorWorld world(kObjects / int(state.range(0)));
+    for (auto _ : state) world.window->UpdateFrameCursor();
+    state.counters["selected"] = double(world.window->selectedCount);
+    state.counters["shape"] = world.cursor->shape();
+}
+BENCHMARK(BM_FrameCursorBySelection)->Arg(20)->Arg(200)->Arg(500);
+
 }  // namespace
